The page that the worked example writes shows the report and the SVG pictures, but it says nothing of the CSV tables kept beside them. A reader who opens the page cannot tell that the numbers exist or get to them. Please have the page end with a list of the CSV tables, each linked and given with its analysis and its size in bytes. Pictures and their headings stay as they are.

Page goes through results.files and takes the escaped short name of each file. A name that does not end in ".svg" meets a continue, so a CSV file leaves no trace in the HTML. The chapters keep tables as well as pictures, and both end up in the same folder as the page, so somebody who starts from the page sees curves without any hint that their numbers are a click away.

The loop already holds what a link needs. ShortName gives the file's name without the folder, which is the right relative address because the pictures use it in the same way, and XmlEscaped has made it safe for an attribute and for text. I therefore collect one row per CSV file in a separate string during the same loop, and append it as a table after the last picture section. The alternative is to put the links under the analysis headings among the pictures. That would tie them to the section logic: a heading opens when the analysis differs from that of the previous picture, so an analysis with tables but no picture would need a heading and an empty section. With a list of its own, each row simply names its analysis.

The ".csv" check comes before the ".svg" check and ends in a continue, so a table never touches the analysis variable, and the headings and sections of the pictures come out as before. I test for ".csv" explicitly instead of listing whatever is no picture, because the heading says Tables and should stay true if a chapter keeps some other kind of file. The analysis name goes through Utf8 and XmlEscaped, as it does for headings. The size is content.size(), and since WriteFiles writes content byte for byte, it matches the file on disk.

Take a file soils.csv of the analysis Soils with 120 bytes of content. Under the present lines it adds nothing to the page. Under the new lines it adds a row with a link whose address and text are both soils.csv, then Soils, then 120. A file soils.svg of the same analysis still fails the ".csv" check, passes the ".svg" check and goes on to the heading logic. If no CSV file is kept, the collected string is empty and the page gets neither the heading nor an empty table. If there are tables but no pictures, analysis stays empty, no section is closed, and the list still appears.

The page grows, so the size reported for index.html in the archive listing and in the JSON output probably grows with it; a test that fixes that number would have to be checked. A test should pin down that each kept CSV name appears once as an href, that its row carries the analysis and the byte count, that the list stands after the last closing section tag, and that the number of img elements still equals the number of SVG files.

@@ -126,7 +126,7 @@
     return json.Text();
 }
 
-// A page that shows the report and all pictures together.
+// A page that shows the report and all pictures together, and links to the tables.
 std::string Page(const DemoResults& results) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -141,11 +141,22 @@
     }
     page += "</pre>\n";
     std::wstring analysis;
-    // Only SVG files are shown. A heading and a new section open whenever the analysis changes
-    // from the previous picture. Pictures of one analysis therefore share a section only when they
-    // are adjacent in results.files.
+    std::string tables;  // the rows of the list of tables that ends the page
+    // Only SVG files are shown as pictures; CSV files are collected for the list of tables. A
+    // heading and a new section open whenever the analysis changes from the previous picture.
+    // Pictures of one analysis therefore share a section only when no picture of another analysis
+    // stands between them in results.files.
     for (const DemoFile& each : results.files) {
         const std::string name = XmlEscaped(results.ShortName(each));
+        if (name.ends_with(".csv")) {
+            // The escaped name serves as the link's address and its text. The content is written
+            // byte for byte, so its size is that of the file.
+            tables.append("<tr><td><a href=\"").append(name).append("\">").append(name);
+            tables.append("</a></td><td>").append(XmlEscaped(Utf8(each.name.Analysis())));
+            tables.append("</td><td style=\"text-align: right\">");
+            tables.append(std::to_string(each.file.content.size())).append("</td></tr>\n");
+            continue;
+        }
         if (!name.ends_with(".svg")) {
             continue;
         }
@@ -160,6 +171,13 @@
     }
     // Closes the last section, if any picture opened one.
     page += analysis.empty() ? "" : "</section>\n";
+    // Without any table there is no heading for them either.
+    if (!tables.empty()) {
+        page +=
+            "<h2>Tables</h2>\n<table>\n"
+            "<tr><th>File</th><th>Analysis</th><th>Bytes</th></tr>\n";
+        page += tables + "</table>\n";
+    }
     return page + "</body>\n</html>\n";
 }
 
